`del` and `erase` accept `/P` but ignore it, so `del /p *.TXT` deletes every match without a question. DOS users type `/P` precisely to be asked first, so losing it costs them files. With `/P`, in either case, both commands should ask about each file before deleting it. A no keeps that file and moves on, and there should be a key that stops the whole command. The single question for `*.*` is not needed then. When there is no terminal to ask on, `/P` should delete nothing and say so. Without `/P`, the same files are deleted as today.

The cause is in how the built-ins get their arguments. `Arguments` skips the command name and drops switches without interpreting them, and `DeleteFiles` receives only what is left. For `del /p *.TXT` that is the single word `*.TXT`, exactly what `del *.TXT` gives. Nothing in `DeleteFiles` can know that the user asked for confirmation, so it carries on as if they had not. For most switches, being ignored is harmless. For this one it is the opposite of what was typed, and the result is lost files.

The only question `DeleteFiles` has today is the one for patterns that match everything, and it covers the whole set with one key. So I need two things: the switch has to reach `DeleteFiles`, and there has to be a question per file.

For the switch, I leave `Arguments` alone, because the other built-ins want switches gone from their arguments. Instead I add `HasSwitch`, which looks through the full word list using the same `IsSwitch` test. That keeps one definition of a switch, so a quoted `"/p"` still counts as an ordinary argument here as it does there. It compares through `Lower`, so `/P` and `/p` are equal. `RunBuiltin` has both `words` and `args` at hand and can pass the result as a plain `bool`.

For the question, `Confirm` returns only yes or no, which is enough for one question but not for a series. Somebody who types `del /p *.*` in a large directory and then thinks better of it would have to answer no for each remaining file. I therefore move the body of `Confirm` into `Ask`, which returns yes, no or stop, and keep `Confirm` as a one-line wrapper that is true only for yes. The question for a pattern that matches everything gets the same decision for every key as before.

Stop is ESC, Ctrl-C, or an empty key. `ReadOneKey` returns an empty string on end of input or an interrupted read, and in neither case does it make sense to put the next question. I compare with exactly one ESC byte, so an arrow key, which arrives as a longer escape sequence, counts as a no. Anything other than `y` or `Y` that does not stop is also a no, so an accidental key never deletes a file.

The echo needs care once ESC is an advertised answer. At present the key is printed back as it came, so ESC would send a bare escape byte to the terminal, and an arrow key would move the cursor. `Ask` prints nothing for a key that begins with a control character and only ends the line. This also applies to the existing question for `*.*`, but there it changes only what a control key leaves on the screen, not the answer.

The deletion itself now happens in two places, once for a plain name and once for the matches of a wildcard, and both would need the same question before it. I put question, delete and error report into `DeleteOne`. It returns false only when the user stops, and it records a failure in `*result`, so the rule that a later success does not reset an earlier failure still holds. Without `prompt` it is just the `DosDelete` call and the `DosError` that stand in both places now.

A plain name differs from a match in one respect: nobody has yet established that it exists. Asking whether to delete `NONE.TXT` and then answering a yes with "file not found" would be silly, so with `/P` I call `DosGetAttributes` first and report its error instead of asking. Matches come straight from the search and need no such look. A read-only file is still asked about, and `DosDelete` then refuses it with the access error, which `DosError` reports as usual.

With `/P` the single question for `*.*` only gets in the way, since each file is asked about anyway, so I skip it when `prompt` is set. The names are still collected before anything is deleted. That matters a little more now, because the user may sit at a question for a long time, and the search should not be half done meanwhile.

Without a terminal, `Ask` answers no, so a prompted delete would quietly keep everything and return 0. That looks like success, so `DeleteFiles` checks `Interactive()` up front, reports that `/P` cannot be used and returns 1. The check comes after the one for missing file names, so `del /p` alone still gets the message asking for a name. As for the other results, a no to one file is a normal outcome and leaves the result alone. Stopping returns 1, as refusing the `*.*` question does, because part of the command was not carried out.

Take a directory with `A.TXT` and `B.TXT`. Today `del /p *.TXT` deletes both files and returns 0 without a question. With the change it asks about each file in turn: `y` and then `n` deletes the first one asked about, keeps the other and returns 0, while ESC at the first question keeps both and returns 1. Similarly, `del /p *.*` today puts one question, and `y` deletes everything that the search found. Afterwards that question is gone and the files are asked about singly.

Tests should pin down the part that needs no keyboard: with standard input or output redirected, `del /p A.TXT` and `erase /P *.TXT` leave the files in place and return 1, while `del A.TXT` still deletes its file. On a pseudo-terminal I would check yes, no and ESC across two matches, a missing name that gives the error without a question, and a failure on one file that survives a later successful delete. The case of `*.*` with and without `/P` belongs there too, since the two now ask differently.

@@ -30,8 +30,16 @@
 // Quoting keeps a word that begins with a slash as an ordinary argument.
 bool IsSwitch(const Word& w) { return !w.quoted && !w.text.empty() && w.text[0] == '/'; }
 
-// Skips the command name and drops switches without interpreting them. Command needs its "/c" and
-// so gets the full word list instead.
+// Whether a switch, given in small letters ("/p"), is among the words after the command name. It
+// may be typed in either case.
+bool HasSwitch(const std::vector<Word>& words, const char* name) {
+  for (size_t i = 1; i < words.size(); ++i)
+    if (IsSwitch(words[i]) && Lower(words[i].text) == name) return true;
+  return false;
+}
+
+// Skips the command name and drops switches without interpreting them; a built-in that honours one
+// is told of it through HasSwitch. Command needs its "/c" and so gets the full word list instead.
 std::vector<Word> Arguments(const std::vector<Word>& words) {
   std::vector<Word> args;
   for (size_t i = 1; i < words.size(); ++i)
@@ -99,20 +107,49 @@
   return name == "*.*" || name == "*" || name == "????????.???";
 }
 
-bool Confirm(const std::string& question) {
+enum class Answer { kYes, kNo, kStop };
+
+// One question, answered with one key: Y is yes, ESC and Ctrl-C stop, any other key is no.
+Answer Ask(const std::string& question) {
   // With nobody to ask, the answer is no, so a delete of everything is refused.
-  if (!Interactive()) return false;
+  if (!Interactive()) return Answer::kNo;
   std::printf("%s", question.c_str());
   // The question has no newline, so it must be flushed to be seen before the key is awaited.
   std::fflush(stdout);
   std::string key = ReadOneKey();
-  std::printf("%s\n", key.c_str());
-  return key == "y" || key == "Y";
-}
-
-int DeleteFiles(const std::vector<Word>& args) {
+  // A control key or an escape sequence is not echoed: the terminal would act on it.
+  bool control = key.empty() || std::iscntrl(uint8_t(key[0]));
+  std::printf("%s\n", control ? "" : key.c_str());
+  if (key == "y" || key == "Y") return Answer::kYes;
+  // An empty key is the end of input or an interrupted read: asking again would not help.
+  if (key.empty() || key == "\x1b" || key == "\x03") return Answer::kStop;
+  return Answer::kNo;
+}
+
+bool Confirm(const std::string& question) { return Ask(question) == Answer::kYes; }
+
+// Deletes one file, with `prompt` only after a yes. A failure goes into *result; a no leaves it
+// alone. False when the user stops the command, and the file then stays.
+bool DeleteOne(const std::string& name, bool prompt, int* result) {
+  if (prompt) {
+    Answer answer = Ask(HostText(name) + " を削除しますか (Y/N, ESC で中止)? ");
+    if (answer == Answer::kStop) return false;
+    if (answer == Answer::kNo) return true;
+  }
+  int rc = platform::DosDelete(name.c_str());
+  if (rc != 0) *result = DosError(name, rc);
+  return true;
+}
+
+// `prompt` is the switch /P: each file is asked about before it is deleted.
+int DeleteFiles(const std::vector<Word>& args, bool prompt) {
   if (args.empty()) {
     Report("ファイル名を指定してください。");
+    return 1;
+  }
+  // Without a terminal every answer would be no, which must not pass for a finished delete.
+  if (prompt && !Interactive()) {
+    Report("確認の入力ができないため、/P は使えません。");
     return 1;
   }
   // Keeps the last failure: later successes do not reset it, and one bad argument does not stop
@@ -120,11 +157,18 @@
   int result = 0;
   for (const Word& w : args) {
     if (!HasWildcard(w)) {
-      int rc = platform::DosDelete(w.text.c_str());
-      if (rc != 0) result = DosError(w.text, rc);
+      // Nothing is asked about a file that is not there, so with /P the name is looked up first.
+      uint8_t attr = 0;
+      int rc = prompt ? platform::DosGetAttributes(w.text.c_str(), &attr) : 0;
+      if (rc != 0) {
+        result = DosError(w.text, rc);
+      } else if (!DeleteOne(w.text, prompt, &result)) {
+        return 1;
+      }
       continue;
     }
-    if (MatchesEverything(w.text) &&
+    // With /P each file gets its own question, so the one for all of them is left out.
+    if (!prompt && MatchesEverything(w.text) &&
         !Confirm(HostText(DirPart(w.text)) + "*.* のファイルをすべて削除します。よろしいですか (Y/N)? ")) {
       result = 1;
       continue;
@@ -137,10 +181,8 @@
          rc == 0; rc = platform::DosFindNext(&dta))
       names.push_back(DirPart(w.text) + dta.name);
     if (names.empty()) result = DosError(w.text, platform::kDosErrFileNotFound);
-    for (const std::string& n : names) {
-      int rc = platform::DosDelete(n.c_str());
-      if (rc != 0) result = DosError(n, rc);
-    }
+    for (const std::string& n : names)
+      if (!DeleteOne(n, prompt, &result)) return 1;
   }
   return result;
 }
@@ -261,7 +303,7 @@
   if (name == "cd" || name == "chdir") {
     *rc = ChangeDir(args);
   } else if (name == "del" || name == "erase") {
-    *rc = DeleteFiles(args);
+    *rc = DeleteFiles(args, HasSwitch(words, "/p"));
   } else if (name == "type") {
     *rc = TypeFiles(args);
   } else if (name == "edit") {
